Several LZ decoder tests copy from bytes that are all alike, so a decoder that computes a wrong match distance still passes them. In EverySymbolKind, the steps after the distance-1 run copy only that run's byte. In FarDistancesLengthenTheMatch, the largest distances reach back before any decoded output. Matches in these tests should copy varied bytes, so that a wrong distance changes the result. Please also cover the oldest recent distance, both ends of every distance slot, and near matches inside a low-distance repeat, which must leave the repeat state alone.

These tests compare decoded bytes with a model, so they only notice a wrong distance if the bytes at the wrong place differ from the bytes at the right place. In two of them that is not the case, and the comparison amounts to little more than a length check.

The first is the step list in EverySymbolKind. The step `{'L', 258, 1}` writes 258 copies of one byte. The next step copies 20 bytes from distance 3, which lies inside that run, so it adds 20 more of the same byte. The steps at distances 9, 256 and 33 stay inside the same stretch as well. If the decoder used 4 instead of 3 for the first of them, the output would be identical. The comment promises a repeating pattern, but the pattern is a single byte.

The list needs a different order. The run becomes the last step, where nothing copies from it. I also swap the copies at distances 9 and 3, because a period-3 pattern written first would make distance 9 look the same as distance 3 or 6. Suppose the last nine bytes before these steps are EFGHIJKLM. The 100-byte copy at distance 9 repeats them and ends in LME, and the 20-byte copy at distance 3 then gives LMELME and so on. Distance 4 would start with K instead, so the comparison fails. Writing fresh literals between the steps would also work, but it needs another step kind in the switch, and reordering needs none.

The same list uses recent indexes 0, 1 and 2 but not 3 in the steps around the run, and a test with this name should cover the fourth. After the match at distance 33 the recent distances are 33, 256, 3 and 9. Index 3 therefore selects 9 and moves it to the front, and a second use of index 3 selects 3. Using it twice also checks that the other three distances shift back by one place. The mirrored list in the test already handles any index, so only the steps change.

The second weak spot is FarDistancesLengthenTheMatch. It writes at most 0x2100 literals, whatever the distance is. For distance 0x40000 that is 8448 bytes of output followed by a match that starts 262144 bytes back, well before the first byte. What gets copied is a window area that was never written, probably zeros, and another distance of similar size gives the same zeros. The length bonus is still checked through the output size, but the content says nothing about the distance.

The output therefore has to be as long as the distance before the match is written. Doing that with literals alone would take about four million of them for distance 0x400000, which is wasteful with a writer that emits single bits. I put a small helper, `FillTo`, next to `Text`. It writes random literals up to 0x2100 bytes and then long matches at distance 1. For 0x40000 that means 8448 literals, 983 matches of 258 bytes and one of 82. The tested match then copies the first five random bytes. The cases at 0x1FFF and 0x2000 still consist of literals only, with the same seed as before.

A remainder of one or two bytes is an edge case, because a long match cannot be shorter than three bytes. The helper writes literals there. It also does nothing when the output is already long enough, so it can be called repeatedly on one growing stream.

With the helper in place, one stream can check the first and last distance of each of the 60 slots, which pins both the slot base and the number of extra bits. The stream grows with the distance, so a far match always lands in or near the random start. The short distances need some care, because the match at distance 1 leaves a run that would hide the following slots, exactly the problem described above. Eight fresh random literals before every match prevent that. All matches are 6 bytes long, which is enough for the writer even after the two length bonuses are taken off at 0x40000 and beyond.

The last gap is in the low-distance repeat test. Its closing match at distance 20 is commented as leaving the state untouched, but no later match depends on that state. I add the same near match to the loop of fifteen repeats. Its extra bits are 3 while the repeated low bits are 4, so a decoder that stored them would give the next match a wrong distance. A decoder that counted near matches would run out of repeats early and lose step with the stream.

All existing checks stay, and the new expectations come from the same model and writer. The cost is a few streams of about 4 MiB of output, which should stay cheap because most of it is written as long matches.

@@ -34,6 +34,24 @@
 using Harness = tavtest::DecodeHarness;
 
 Bytes Text(const char* s) { return Bytes(s, s + std::strlen(s)); }
+
+// Grows the output to `size` bytes: random literals up to 0x2100, then runs.
+// A match at distance `size` copies from the random start.
+void FillTo(LzStreamWriter& w, Model& m, uint32_t size) {
+  std::mt19937 gen(size);
+  while (m.out.size() < size) {
+    uint32_t left = size - uint32_t(m.out.size());
+    if (m.out.size() < 0x2100 || left < 3) {
+      uint8_t b = uint8_t(gen());
+      w.Literal(b);
+      m.Lit(b);
+    } else {
+      uint32_t length = std::min<uint32_t>(left, 258);
+      w.LongMatch(length, 1);
+      m.Match(length, 1);
+    }
+  }
+}
 
 TEST(LzDecoder, OneLiteralAndEndOfEntry) {
   LzStreamWriter w;
@@ -66,11 +84,14 @@
       {'R', 2, 3},    // 50: 50 7 40
       {'P', 0, 0},    // 3 more at 50
       {'R', 0, 257},  // longest repeat length
-      {'L', 258, 1},  // longest long-match coding, distance 1 (run)
-      {'L', 20, 3},   // longer than its distance: a repeating pattern
-      {'L', 100, 9},  // word copy with overlap
-      {'S', 256, 0},  // longest short distance
-      {'L', 7, 33},   // slot 10: low bits by symbol
+      {'L', 100, 9},  // word copy with overlap: 9 50 7 40
+      {'L', 20, 3},   // longer than its distance, a repeating pattern: 3 9 50 7
+      {'S', 256, 0},  // longest short distance: 256 3 9 50
+      {'L', 7, 33},   // slot 10, low bits by symbol: 33 256 3 9
+      {'R', 3, 6},    // the oldest recent distance, 9: 9 33 256 3
+      {'R', 3, 4},    // 3: 3 9 33 256
+      {'L', 258, 1},  // longest long-match coding, distance 1 (run); last, since
+                      // copies from a run look alike at any distance
   };
   uint32_t prevLength = 0, prevDistance = 0;
   std::vector<uint32_t> recent = {0, 0, 0, 0};
@@ -125,18 +146,38 @@
     LzStreamWriter w;
     Model m;
     w.Header(tavtest::UniformLengths());
-    std::mt19937 gen(c.distance);
-    for (uint32_t i = 0; i < std::min<uint32_t>(c.distance, 0x2100); i++) {
-      uint8_t b = uint8_t(gen());
-      w.Literal(b);
-      m.Lit(b);
-    }
+    FillTo(w, m, c.distance);
     w.LongMatch(c.length, c.distance);
     m.Match(c.length, c.distance);
     w.EndOfEntry();
     Harness run;
     EXPECT_EQ(run.Decode(w.Finish()), m.out) << "distance " << c.distance;
   }
+}
+
+TEST(LzDecoder, FirstAndLastDistanceOfEverySlot) {
+  // Fresh literals before each match keep the short distances apart; the far
+  // ones reach the random start of the output.
+  LzStreamWriter w;
+  Model m;
+  w.Header(tavtest::UniformLengths());
+  FillTo(w, m, 0x2100);
+  std::mt19937 gen(5);
+  for (int slot = 0; slot < tavtest::kDistanceSymbols; slot++) {
+    uint32_t base = tavtest::DistanceBase(slot);
+    for (uint32_t distance : {base + 1, base + (1u << tavtest::DistanceBits(slot))}) {
+      FillTo(w, m, distance);
+      Bytes fresh(8);
+      for (uint8_t& b : fresh) b = uint8_t(gen());
+      w.Literals(fresh);
+      m.Lits(fresh);
+      w.LongMatch(6, distance);
+      m.Match(6, distance);
+    }
+  }
+  w.EndOfEntry();
+  Harness run;
+  EXPECT_EQ(run.Decode(w.Finish()), m.out);
 }
 
 TEST(LzDecoder, LowDistanceRepeatCoversFifteenMatches) {
@@ -164,6 +205,8 @@
     m.Lit('x');
     w.ShortMatch(5);
     m.Match(2, 5);
+    w.LongMatch(4, 20);  // nor do slots below 10, and their bits (3) are not kept
+    m.Match(4, 20);
   }
   w.LongMatch(4, 0x109);  // reads a symbol again: low bits 8
   m.Match(4, 0x109);
